The MusicXML tests check that the readable spelling's notes match what the core returns for it, but not that this spelling keeps the music intact. A respelled note in the wrong octave would pass as long as the core and the file agree. For every test block, the readable file should be shown to sound note for note like the exact file, to stay within the readable sign limit and to keep the same formula lyrics. The blocks should be certain to include an unchanged spelling, a shifted one and a respelled one, since each can go wrong in its own way.

The readable spelling exists so that score programs get the same pitches with fewer signs. The present check takes its expected notes from ReadableSpellingOf(modes[m].notes) and looks for them in the file. Its own comment admits the limit: it proves that the file carries the spelling, not that the spelling is well chosen. If the core returns a wrong note, the file carries the same wrong note and both sides agree. The one direct comparison between the two spellings is the byte-for-byte check at the end of that test, and it covers only kBlocks[0], where nothing changes.

The octave is where a mistake is most likely. In this program the octave goes with the letter, whatever the signs, so a respelling that passes from B to C has to change the octave number as well. Take an A with alter 3 in octave 4, which has MIDI number 60 + 9 + 3 = 72. Its plain spelling is C in octave 5, also 72. If the core kept octave 4, the file would say C4, which is 60, a whole octave too low. Under the present lines the expected octave would be 4 too, so nothing would fail. Once the two files are compared by pitch, 60 against 72 fails at that note.

I therefore want to read both files back and compare them with each other. The exact file is a sound reference because it is the spelling that the readable one promises to preserve. The alternative is to call ReadableSpellingOf and compare its notes with ModeAscent directly, but that would test only the core and skip the writer. Going through the two files covers the whole path that a score program sees, and it needs no expected values typed in by hand.

The reader returns step, alter and octave as strings, so I need a small conversion from a ReadNote to a PlacedNote. An absent alter reads as an empty string and has to count as zero signs, while any other alter goes through std::stoi. With a PlacedNote in hand, PitchNumber gives the pitch and note.signs gives the sign count, so one helper serves both checks. A rest has no octave, so std::stoi would throw on it and the test would fail. That is acceptable, because every note of these blocks should have a pitch.

Equal pitch alone is not enough, because a file that ignored the readable option would also sound right. So I also check that the absolute sign count of each readable note is at most kReadableSigns, which is 2. An F with alter 5 in the exact file passes the pitch check against itself but fails this one. The respelling A with alter 1 in the same octave passes both, since 60 + 5 + 5 and 60 + 9 + 1 are both 70. The lyrics deserve a check as well: they are the degree formula of the mode, and FormulaLyrics takes only the mode, so the choice of spelling must not alter them.

The core has three rules: Unchanged, Shifted and Respelled. The six present blocks are chosen for their hard cases, and apart from the first, whose readable spelling changes nothing, nothing states which rules they reach. I add C mode 1 on "64 ^2..", where the tonic moves to D with two flats, and E mode 4 on "66 o45x", where no shift fits and single notes are respelled. The new test collects the rule of each block's first mode and expects all three, so a later change to the table cannot quietly drop one.

Both blocks go at the end of kBlocks, because tests pick entries by index and the first entries must keep their places. The other loops over kBlocks then cover them too. That should be safe: a shift by one letter step changes a note's signs by at most two, so the C block stays within four signs, and the E block reaches five sharps, which is still within the range the exact score writes.

What the test should pin down is the relation between the two files for all 56 notes of a block, with the size asserted before any indexing. The trace names the mode and the note as the neighbouring tests do, with i / 8 for the mode and i % 8 + 1 for the note. Finally, the comment about what the present check does not prove should point to the comparison that now complements it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +128,15 @@
                                             {-1, "flat"},        {1, "sharp"},
                                             {2, "double-sharp"}, {3, "triple-sharp"}};
 
+// A note read back as the core's own data, so that its pitch and its signs can be counted. An
+// absent alter is no sign at all; a rest, which has no octave, makes stoi throw.
+PlacedNote WrittenNote(const ReadNote& read) {
+    SpelledNote note;
+    note.letter = static_cast<int>(LetterOrder.find(read.step));
+    note.signs = read.alter.empty() ? 0 : std::stoi(read.alter);
+    return {note, std::stoi(read.octave)};
+}
+
 // Formula texts can be padded with a blank in front, while a lyric is compared without it; blanks
 // at the end are kept.
 std::string Trimmed(std::string text) {
@@ -170,6 +181,8 @@
     {"B", 1, "01 .00.", "B to C on the second note"},
     {"C", 7, "64 ^2..", "four sharps"},
     {"G", 2, "48 ^4..", "three sharps and triple flats"},
+    {"C", 1, "64 ^2..", "readable by a shift, from oD instead of C"},
+    {"E", 4, "66 o45x", "no shift fits, single notes respelled; ^A becomes the C above"},
 };
 
 TEST(MusicXml, EveryNoteReadsBackAsTheCoresSpelling) {
@@ -236,6 +249,7 @@
         for (std::size_t m = 0; m < modes.size(); ++m) {
             // The expected notes come from the same core function for every mode, so this test
             // checks that the file carries that spelling, not that the spelling is well chosen.
+            // The next test compares how the two spellings sound.
             const ReadableSpelling readable = ReadableSpellingOf(modes[m].notes);
             for (std::size_t k = 0; k < 8; ++k) {
                 const ReadNote& read = score.notes[8 * m + k];
@@ -270,6 +284,33 @@
     // The call without a second argument stands for the exact spelling here, and the two files
     // must agree byte for byte.
     EXPECT_EQ(MusicXmlScore(tonale, ScoreSpelling::Readable), MusicXmlScore(tonale));
+}
+
+TEST(MusicXml, TheReadableSpellingSoundsAsTheExactOne) {
+    std::set<ReadableRule> rules;
+    for (const BlockCase& c : kBlocks) {
+        SCOPED_TRACE(c.why);
+        const std::vector<SpelledMode> modes = ModesOf(c);
+        ASSERT_EQ(modes.size(), 7u);
+        rules.insert(ReadableSpellingOf(modes.front().notes).rule);
+        const std::vector<ScoreBlock> blocks = {{"", modes, ""}};
+        const ReadScore exact = Read(MusicXmlScore(blocks));
+        const ReadScore readable = Read(MusicXmlScore(blocks, ScoreSpelling::Readable));
+        ASSERT_EQ(exact.notes.size(), 56u);
+        ASSERT_EQ(readable.notes.size(), 56u);
+        for (std::size_t i = 0; i < exact.notes.size(); ++i) {
+            SCOPED_TRACE("mode " + modes[i / 8].name + " note " + std::to_string(i % 8 + 1));
+            const PlacedNote written = WrittenNote(readable.notes[i]);
+            // The octave counts: a C written for an A with three sharps is the C above it.
+            EXPECT_EQ(PitchNumber(written), PitchNumber(WrittenNote(exact.notes[i])));
+            EXPECT_LE(std::abs(written.note.signs), kReadableSigns);
+            // The formula is the mode's own, whatever letters its notes are written with.
+            EXPECT_EQ(readable.notes[i].lyric, exact.notes[i].lyric);
+        }
+    }
+    // The blocks reach each of the three rules at least once.
+    EXPECT_EQ(rules, (std::set<ReadableRule>{ReadableRule::Unchanged, ReadableRule::Shifted,
+                                             ReadableRule::Respelled}));
 }
 
 TEST(MusicXml, TheFileIsOnePartInTrebleClefWithNoKeySignature) {
